The long-run window test always plays the same 10000 requests in the same order, so a fault that needs another sequence or a longer run stays hidden unless someone changes the source and rebuilds. Let whoever runs it choose the order with the environment variable LONG_RUN_SEED (0 or more) and the number of requests in the first round with LONG_RUN_REQUESTS (2 or more). The second round stays half as long. Unset variables must keep today's run. A value that is not usable must fail the test, and a failed check should report both values so the run can be repeated.

The test drives one window through two rounds of Calc requests. The lambda `run` builds a `std::mt19937` from the literal 20261220 on each call, and the first round's length is the constant `kRequestsPerRound`, which is 10000. Both values are compiled in, so each execution on a given build clicks through the same sequence. That is good for a regular test, because a failure repeats, but it means that a single ordering is ever tried. A fault that depends on which request follows which, or that shows up only after many more requests, needs a source change and a rebuild to look for.

What is needed is a way to vary those two numbers from outside while leaving the regular run as it is. I keep 20261220 and 10000 as defaults and let LONG_RUN_SEED and LONG_RUN_REQUESTS override them. With neither variable set, the generator receives the same seed, the first round has 10000 requests and the second has 5000, exactly as now.

Seeding from `std::random_device` would also vary the order, but then the regular test would differ from run to run, and a failure in it would be hard to repeat. A command-line flag is less suitable, since the arguments probably go to googletest and `QApplication` in a `main` that lives elsewhere. Environment variables need nothing beyond this test, and Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, which come in with the Qt headers the test includes.

The seed has to be the same for both rounds. The second round repeats the beginning of the first, and the heap comparison relies on that: the first round has already handled each request that the second one makes. So I read the seed once, before `run` is defined, and the lambda captures it. Each call still constructs a fresh generator from that one value. The second round remains `requestsPerRound / 2`, so it is shorter than the first for every length that is accepted.

Bad input deserves care. `qEnvironmentVariableIntValue` returns 0 when the text does not parse, and quietly falling back to the default would be just as misleading: somebody who mistypes a long run would see a pass for a run that never happened. `ReadOption` therefore returns a `testing::AssertionResult`, and `ASSERT_TRUE` stops the test with the variable's name, the least value allowed and the text that was given. A variable that is set but empty fails as well, because it is not an integer. The seed must be at least 0, since a negative number would wrap when converted to the generator's unsigned type. The length must be at least 2, because with 1 the second round would have no requests and its checks would prove nothing.

Take LONG_RUN_SEED=7 and LONG_RUN_REQUESTS=50000. At present both are ignored, so the generator starts from 20261220 and the rounds have 10000 and 5000 requests. With the options in place the generator starts from 7 and the rounds have 50000 and 25000 requests. For LONG_RUN_REQUESTS=many, the present test again runs its usual 10000, whereas the new one fails with `LONG_RUN_REQUESTS must be an integer of at least 2, not "many"`.

A chosen order is useful only if a failure says which order it was. A `SCOPED_TRACE` set up before the first round attaches both values to any failed check that follows, in the same NAME=value form that the shell accepts, so they can be copied into the next run. It is created once, before any heap reading, so it adds nothing that grows with the number of requests.

None of the existing checks changes: the log comparisons, the count of message boxes shown and the count of wrong messages all take their expectations from the requests actually picked, so they hold for any seed and length. I keep the name `TenThousandRequestsKeepEveryBlockInOrder`, because it still describes the default run and test filters may refer to it. The comment at the top of the file should mention the two variables, since that is where somebody planning a longer run would look first.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pellmora developers
 // SPDX-License-Identifier: MIT
 // Many Calc requests in one window: nothing lost or doubled, and no memory kept per request.
+// For a soak run, the environment variable LONG_RUN_SEED (0 or more) picks another order of
+// the requests and LONG_RUN_REQUESTS (2 or more) another length of the first round.
 #include "tests/support/number_formats.hpp"
 #include "tests/support/report_blocks.hpp"
 #include "window/form1.hpp"
@@ -59,6 +61,26 @@
 constexpr bool kMallocCounts = true;
 #endif
 
+constexpr int kDefaultSeed = 20261220;
+constexpr int kDefaultRequestsPerRound = 10000;
+
+// Sets `value` from the environment variable, or leaves it when the variable is not set.
+// Anything but an integer of at least `least` is a failure, not a fall back to the default,
+// so that a mistyped soak run does not pass for the one asked for.
+testing::AssertionResult ReadOption(const char* name, int least, int& value) {
+  if (!qEnvironmentVariableIsSet(name)) {
+    return testing::AssertionSuccess();
+  }
+  bool isInteger = false;
+  const int given = qEnvironmentVariableIntValue(name, &isInteger);
+  if (!isInteger || given < least) {
+    return testing::AssertionFailure() << name << " must be an integer of at least " << least
+                                       << ", not \"" << qgetenv(name).constData() << "\"";
+  }
+  value = given;
+  return testing::AssertionSuccess();
+}
+
 TEST(Form1LongRun, TenThousandRequestsKeepEveryBlockInOrder) {
   Pellmora::Form1 form(Pellmora::TestSupport::English());
   form.show();
@@ -69,10 +91,19 @@
   auto* log = form.findChild<QPlainTextEdit*>(QStringLiteral("richTextBox1"));
   ASSERT_TRUE(p && n && x && calc && log);
 
+  int seed = kDefaultSeed;
+  int requestsPerRound = kDefaultRequestsPerRound;
+  ASSERT_TRUE(ReadOption("LONG_RUN_SEED", 0, seed));
+  // At least 2, so that the second round, half as long, still has a request.
+  ASSERT_TRUE(ReadOption("LONG_RUN_REQUESTS", 2, requestsPerRound));
+  // A failure names the run, so that it can be repeated.
+  SCOPED_TRACE(testing::Message() << "LONG_RUN_SEED=" << seed
+                                  << " LONG_RUN_REQUESTS=" << requestsPerRound);
+
   Pellmora::TestSupport::MessageDismisser dismisser;
   // Runs the same requests, picked at random, each time; returns how many were rejected.
   const auto run = [&](int count, QString& expectedLog) {
-    std::mt19937 random(20261220);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kRequests) - 1);
     int rejected = 0;
     for (int i = 0; i < count; ++i) {
@@ -95,9 +126,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
 
-  constexpr int kRequestsPerRound = 10000;
   QString expectedLog;
-  const int rejected = run(kRequestsPerRound, expectedLog);
+  const int rejected = run(requestsPerRound, expectedLog);
   EXPECT_EQ(log->toPlainText(), expectedLog);
   EXPECT_EQ(dismisser.shown(), rejected);
   EXPECT_EQ(dismisser.wrong(), 0);
@@ -114,7 +144,7 @@
   const std::size_t heapAfterFirst = HeapInUse();
   {
     QString secondLog;
-    run(kRequestsPerRound / 2, secondLog);
+    run(requestsPerRound / 2, secondLog);
     EXPECT_EQ(log->toPlainText(), secondLog);
   }
   clearLog();
